The headless shell tests leave much of what the shell records or delivers unchecked. The tray test refuses a second tray whose tooltip equals the first one's, so an overwritten tooltip would go unnoticed. Minimising is not read back before the window is unminimised, and only showing is tried on a closed window. Notifications, event numbering, closing without a handler, tasks posted from another thread and a child's output need cases of their own. Please check these by value, along with the dialog answers and the updater address, because other tests rely on this shell's reports.

The headless shell is what the application runs on in CI and in tests, so other tests probably trust what it reports about itself. If its recorded state is wrong, a test that reads that state can pass for the wrong reason. I therefore want these cases to check the recorded values themselves, and not only that a call succeeded or that some value is there.

The clearest weakness is in the tray test. The first tray is built with the tooltip "tip", the second build must be refused, and the test ends by expecting the tooltip "tip". The refused spec, however, also carries "tip". A shell that returned the Shell error but stored the new tooltip anyway would still satisfy that last check.

With concrete values: suppose the refused call overwrites the tooltip. Today the stored value goes from "tip" to "tip" and the final comparison holds. If the refused spec carries "other" and an item "b", the same faulty shell reports "other" and the comparison fails. A correct shell reports "tip" in both situations, so the changed input makes the check stricter without expecting any new behaviour.

The tooltip is only one part of the spec, so I also read the items back through tray_items. TrayItem has no equality operator, and adding one would mean touching a header for the sake of a test. I assert that there is exactly one item and then compare its id with "a" and its label with "A". I also check has_tray, because the refusal must not cost the shell the tray it already has.

The window test has a similar gap. Between minimize_main_window and unminimize_main_window, the only state it reads is visibility. If minimising set no state at all, nothing at that point would notice. I check the minimised flag before the call, directly after it and again after unminimising, so the expected sequence is false, true, false. The last read comes before show_main_window, so that showing the window cannot be what clears the flag. I do not assert focus or visibility while the window is minimised, since the interface does not say what they should be.

For a closed window, the comment in the close test already says that operations on it fail, yet only show_main_window is tried. The Shell interface makes the same promise for any operation on a window that does not exist. Hiding, unminimising and focusing belong beside it. I check only that they fail and leave the error kind open, because the documentation does not fix it for this case.

The close decision itself deserves two more cases. The interface says that without a handler the window closes, which is a default that a change to the handler code could easily break. The other case sets a handler that answers Prevent and then replaces it with one that answers Proceed. The request must return Proceed, the window must be gone and the first handler must have been asked 0 times. That last count rules out a shell that consults every handler it was ever given.

For events, I emit two with different names and payloads and compare whole Event values, including the sequence numbers 1 and 2. The event bus documents that numbering, and readers that poll with events_after depend on it. Asking for events after 1 must then return just the second event. Comparing complete values also pins down the order and the compact JSON text, which separate checks on size and name would leave open.

Notifications get a case of the same shape: an empty list at first, then two calls to notify, then a comparison with both title and body pairs in order. Notification already has an equality operator, so the expected list can be written out directly. I leave the log line for a notification alone, because I would have to guess its exact wording.

The dialog test goes from no answers to both answers set before it asks again. That does not show whether the two answers are separate, or whether an answer can be taken back. I set only a folder, expect the save dialog to remain empty, then set the folder answer to nullopt and expect the folder dialog to be empty too. After that the existing answers are set and checked as before. I avoid asking the same dialog twice for one answer, since whether an answer is used up would need checking first.

The updater test only checks whether a manifest address is present. A shell that kept a wrong but non-empty address would pass, because has_value compares true with true. Comparing updater_manifest_url with the address that went in catches this, and for the two disabled rows the expected value is nullopt. I keep the presence check next to it. I also check that the updater is not registered before the call, so that the later positive check means something.

The post interface promises that tasks run on the event-loop thread and that posting is safe from any thread. The new case posts from a second thread while the test thread calls run. Two tasks record their step and thread id, and a third requests exit 5. The exit is queued last, so run cannot return before both steps have been executed. The test joins the posting thread before reading the results, and it reads requested_exit_code inside the third task, where the value must already be 5.

In the spawn logging test the handler ignores everything it receives, so that test says nothing about what reaches a caller. I use /bin/sh to print an environment value, write one line to standard error, print a last piece without a line break and exit with 3. Standard output and standard error are collected separately, because the order between the two pipes is not something I can rely on. The handler runs on the child's own thread, but wait_for returns true only after the Terminated event was delivered, so reading the vectors afterwards is safe. The expected result is "hello" and "last" on standard output, "oops" on standard error, and one end event with exit code 3 and no signal.

A program that cannot be started is the remaining spawn case, and process.h documents a Shell error for it. I check the kind but not the text, which comes from the operating system. All of this follows from the declared behaviour of the shell, so no production code has to change. The only other need is to include the standard headers whose types these cases name directly, so that they do not depend on what the shell headers happen to pull in.

@@ -8,7 +8,11 @@
  */
 #include "shell/headless.h"
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,10 +28,14 @@
   LogCapture logs;
   HeadlessShell shell;
   EXPECT_TRUE(shell.is_main_window_visible());
+  EXPECT_FALSE(shell.is_main_window_minimized());
   shell.minimize_main_window();
+  EXPECT_TRUE(shell.is_main_window_minimized());
   ASSERT_TRUE(shell.hide_main_window());
   EXPECT_FALSE(shell.is_main_window_visible());
   ASSERT_TRUE(shell.unminimize_main_window());
+  // Read before the window is shown, so that showing it cannot be what clears the state.
+  EXPECT_FALSE(shell.is_main_window_minimized());
   ASSERT_TRUE(shell.show_main_window());
   ASSERT_TRUE(shell.focus_main_window());
   EXPECT_TRUE(shell.is_main_window_visible());
@@ -59,10 +67,33 @@
   EXPECT_EQ(asked, 2);
   // A closed window is gone: operations on it fail, a further close asks no one.
   EXPECT_FALSE(shell.show_main_window());
+  EXPECT_FALSE(shell.hide_main_window());
+  EXPECT_FALSE(shell.unminimize_main_window());
+  EXPECT_FALSE(shell.focus_main_window());
   EXPECT_FALSE(shell.is_main_window_visible());
   // The window is already gone, so the handler is not consulted and the count stays at 2.
   shell.simulate_close_request();
   EXPECT_EQ(asked, 2);
+}
+
+TEST(HeadlessShellTest, CloseRequestWithoutAHandlerClosesTheWindow) {
+  HeadlessShell shell;
+  ASSERT_TRUE(shell.has_main_window());
+  EXPECT_EQ(shell.simulate_close_request(), CloseAction::Proceed);
+  EXPECT_FALSE(shell.has_main_window());
+}
+
+TEST(HeadlessShellTest, TheCloseHandlerSetLastDecidesAlone) {
+  HeadlessShell shell;
+  int replaced_asked = 0;
+  shell.set_close_handler([&] {
+    ++replaced_asked;
+    return CloseAction::Prevent;
+  });
+  shell.set_close_handler([] { return CloseAction::Proceed; });
+  EXPECT_EQ(shell.simulate_close_request(), CloseAction::Proceed);
+  EXPECT_FALSE(shell.has_main_window());
+  EXPECT_EQ(replaced_asked, 0);
 }
 
 TEST(HeadlessShellTest, EventsAreLoggedRedactedAndPublishedWhole) {
@@ -92,12 +123,41 @@
   for (const char* secret : {"r-123", "abc", "\"b\""}) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
 
+TEST(HeadlessShellTest, EmittedEventsAreNumberedInOrder) {
+  HeadlessShell shell;
+  nlohmann::ordered_json progress = {{"step", 1}, {"total", 2}};
+  nlohmann::ordered_json finished = {{"files", 3}, {"failed", false}};
+  ASSERT_TRUE(shell.emit("import-progress", progress));
+  ASSERT_TRUE(shell.emit("import-finished", finished));
+  const Event first{1, "import-progress", R"({"step":1,"total":2})"};
+  const Event second{2, "import-finished", R"({"files":3,"failed":false})"};
+  EXPECT_EQ(shell.events().events_after(0), (std::vector<Event>{first, second}));
+  // A reader that has seen the first event is handed the second alone.
+  EXPECT_EQ(shell.events().events_after(1), (std::vector<Event>{second}));
+}
+
+TEST(HeadlessShellTest, NotificationsAreKeptInOrder) {
+  HeadlessShell shell;
+  EXPECT_TRUE(shell.notifications().empty());
+  ASSERT_TRUE(shell.notify("Import finished", "3 files"));
+  ASSERT_TRUE(shell.notify("Export failed", "disk full"));
+  const Notification first{"Import finished", "3 files"};
+  const Notification second{"Export failed", "disk full"};
+  EXPECT_EQ(shell.notifications(), (std::vector<Notification>{first, second}));
+}
+
 TEST(HeadlessShellTest, DialogsAnswerWhatTheTestSet) {
   HeadlessShell shell;
   // The star unwraps the Result, and the empty optional inside it is a successful call in which
   // nothing was picked, not an error.
   EXPECT_EQ(*shell.pick_folder("Choose project"), std::nullopt);
   EXPECT_EQ(*shell.pick_save_location("Export logs", "logs.zip", {}), std::nullopt);
+  // Each dialog has an answer of its own: a folder set here does not answer the save dialog.
+  shell.set_folder_answer("/work/earlier");
+  EXPECT_EQ(*shell.pick_save_location("Export logs", "logs.zip", {}), std::nullopt);
+  // An empty answer takes the earlier one back.
+  shell.set_folder_answer(std::nullopt);
+  EXPECT_EQ(*shell.pick_folder("Choose project"), std::nullopt);
   shell.set_folder_answer("/work/project");
   shell.set_save_answer("/tmp/out.zip");
   EXPECT_EQ(*shell.pick_folder("Choose project"), std::filesystem::path("/work/project"));
@@ -113,14 +173,20 @@
                                 [&](TrayIconEvent e) { clicks.push_back(e); }}));
   // A second build is refused with a Shell error. The handlers of the first tray stay in place, as
   // the item and the click below still reach them.
-  auto again = shell.build_tray({"tip", {}, {}, {}});
+  // The refused tray differs in tooltip and items, so that any trace of it would show below.
+  auto again = shell.build_tray({"other", {{"b", "B"}}, {}, {}});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), ErrorKind::Shell);
   shell.activate_tray_item("a");
   shell.click_tray_icon(TrayIconEvent::RightUp);
   EXPECT_EQ(chosen, (std::vector<std::string>{"a"}));
   EXPECT_EQ(clicks, (std::vector<TrayIconEvent>{TrayIconEvent::RightUp}));
+  EXPECT_TRUE(shell.has_tray());
   EXPECT_EQ(shell.tray_tooltip(), "tip");
+  auto items = shell.tray_items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, "a");
+  EXPECT_EQ(items[0].label, "A");
 }
 
 TEST(HeadlessShellTest, RunExecutesPostedTasksUntilExitAndClosesTheWindow) {
@@ -145,6 +211,32 @@
   // same.
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(shell.has_main_window());
+}
+
+TEST(HeadlessShellTest, TasksPostedFromAnotherThreadRunOnTheLoopThread) {
+  HeadlessShell shell;
+  EXPECT_EQ(shell.requested_exit_code(), std::nullopt);
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  std::optional<int> seen_exit;
+  std::thread poster([&] {
+    for (int step : {1, 2}) {
+      shell.post([&, step] {
+        order.push_back(step);
+        threads.push_back(std::this_thread::get_id());
+      });
+    }
+    // Queued last, so the loop cannot end before both steps have run.
+    shell.post([&] {
+      shell.request_exit(5);
+      seen_exit = shell.requested_exit_code();
+    });
+  });
+  EXPECT_EQ(shell.run(), 5);
+  poster.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(seen_exit, 5);
 }
 
 TEST(HeadlessShellTest, TrayQuitCanBeTriggeredFromAnotherThread) {
@@ -171,12 +263,45 @@
                               {"https://updates.example/latest.json", true}}) {
     LogCapture logs;
     HeadlessShell shell;
+    EXPECT_FALSE(shell.updater_registered());
     ASSERT_TRUE(shell.register_updater(url));
+    // The address itself has to come back, not just any address.
+    EXPECT_EQ(shell.updater_manifest_url(), enabled ? url : std::nullopt);
     EXPECT_TRUE(shell.updater_registered());
     EXPECT_EQ(shell.updater_manifest_url().has_value(), enabled);
     ASSERT_EQ(logs.find("updater registered").size(), 1u);
     EXPECT_EQ(logs.find("updater registered")[0].field("enabled"), enabled ? "true" : "false");
   }
+}
+
+TEST(HeadlessShellTest, SpawnHandsOutputAndExitStatusToTheHandler) {
+  HeadlessShell shell;
+  // Collected per stream: the order between the two pipes is not fixed.
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+  std::vector<ProcessEvent> ends;
+  const std::string script = "echo \"$QUORVANE_TEST_WORD\"; echo oops >&2; printf last; exit 3";
+  auto child = shell.spawn({"/bin/sh", {"-c", script}, {{"QUORVANE_TEST_WORD", "hello"}}},
+                           [&](const ProcessEvent& event) {
+                             if (event.kind == ProcessEvent::Kind::Stdout) out.push_back(event.line);
+                             if (event.kind == ProcessEvent::Kind::Stderr) err.push_back(event.line);
+                             if (event.kind == ProcessEvent::Kind::Terminated) ends.push_back(event);
+                           });
+  ASSERT_TRUE(child) << child.error();
+  // True only once the last event was delivered, so the vectors are complete from here on.
+  ASSERT_TRUE((*child)->wait_for(std::chrono::seconds(10)));
+  EXPECT_EQ(out, (std::vector<std::string>{"hello", "last"}));
+  EXPECT_EQ(err, (std::vector<std::string>{"oops"}));
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].exit_code, 3);
+  EXPECT_EQ(ends[0].signal, std::nullopt);
+}
+
+TEST(HeadlessShellTest, SpawnOfAMissingProgramIsAShellError) {
+  HeadlessShell shell;
+  auto child = shell.spawn({"/nonexistent/program", {}, {}}, [](const ProcessEvent&) {});
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error().kind(), ErrorKind::Shell);
 }
 
 TEST(HeadlessShellTest, SpawnLogsProgramButNotEnvironment) {
